The three benchmarks in the access resync bench are only useful when compared with each other, yet the measuring code is written twice. The check that the site is usable, the iteration loop and the error report appear once for the two transaction benchmarks and again for the key file writes. The unit, real time and minimum time are spelled out at every registration. Please give all three one common way of being measured, so that they cannot drift apart. What each one times, the benchmark names and the error texts should stay the same.

The file compares three numbers: BM_ResyncAllUsers, BM_TransactionAlone and BM_KeyFileWritesAlone. That comparison is fair only if all three are measured in the same way. Today this holds because the same code has been written out more than once, and nothing ties the copies together.

The first duplicate is the harness. runTransactions fetches the site, skips with "needs root and a temporary directory" when ok() is false, loops over the benchmark state and passes a failure to SkipWithError. BM_KeyFileWritesAlone repeats the fetch, the check, the message and the loop, because runTransactions always opens a transaction and this benchmark must not have one. The cause is therefore that runTransactions does two jobs: it drives the iterations and it performs the transaction.

The second duplicate is the registration. Each BENCHMARK line carries the same chain of Unit(benchmark::kMillisecond), UseRealTime() and MinTime(10). If somebody changes the minimum time on one line and forgets the other two, everything still compiles and the comparison quietly becomes uneven.

I separate the two jobs. runRounds owns the site check, the loop, the round counter and the error report, and it takes a step that receives the site and the round. runTransaction performs one transaction for a given round: it takes the lock, loads, applies the change and saves. The two transaction benchmarks combine them, while the key file benchmark uses runRounds alone, so its timed work still contains no lock, load or commit.

I considered keeping runTransactions as a wrapper on top of runRounds, which would leave the two transaction benchmarks untouched. That gives two entry points that both take a benchmark state and a callback, and a reader has to open both to learn that they share a loop. With a plain function for the transaction, all three benchmarks go through the same call, and the difference between them is visible in the step itself. The price is one more level of lambda in two short functions, which I accept.

For the registrations I use the library's Apply with a single kMeasurement. It is a captureless generic lambda, so it does not have to name the library's internal benchmark type, and it converts to whatever callable Apply accepts. It makes the same three calls in the same order, so the reported names, which the library derives from such settings, should not change. A macro around BENCHMARK would also work, but it would hide the registration more than it helps.

Resolving the forwards needs some thought. BM_KeyFileWritesAlone resolves them before its loop, since resolution must stay out of its time. I keep that in the benchmark function, ahead of runRounds. Moving the lists into Site would look tidier, but a user has 3 groups with 20 service references each, so 10,000 users can come to 600,000 Forward records. Holding those in memory while the other two benchmarks run would be a new influence on what they measure.

One consequence is that the forwards are now resolved before ok() is looked at. That is safe, because the loop only reads the users in the site's state. If that state is empty, the loop does nothing, and if it is filled but the site is unusable, some untimed work is wasted. In either case runRounds then skips with the same message as today, and no key file is written by the benchmark.

As a normal example, take round 7 of BM_TransactionAlone. At present the loop takes the lock, loads the state, calls touchOneUser(st, 7) through the callback and saves with the message "round 7". Under the new lines runRounds calls the step with 7, runTransaction takes the lock and loads, the inner lambda calls touchOneUser(st, 7), and the save again carries "round 7". In BM_ResyncAllUsers the snapshot is still recorded before touchOneUser, and the resync still follows it.

As a failing example, suppose the key file of the user at index 3 cannot be written. The present loop hands that error to SkipWithError and goes on with index 4 and the rest of the pass. The new step returns the error at index 3, so the rest of that pass is not attempted, and runRounds reports the same text. This is the one difference in behaviour, and it appears only in a run that has already failed. The first error is the one passed on first in both versions, and as far as I know the library keeps the first message it is given.

Some behaviour I deliberately leave alone. The loop does not break after a failure today, and runRounds does not either. The counter also starts at 0 each time a benchmark function is called, as before. Both could be discussed, but changing them would mix a question about what is measured into a change that should only be about structure.

The added cost inside the timed region is one call through std::function per iteration for the key file benchmark, and one more than before for the transactions. An iteration covers either 10,000 file writes or a load, a save and a commit, so an indirect call is far below anything that a result in milliseconds can show. Nothing is added per user: the inner loop over the users still calls WriteAuthorizedKeys directly with the forwards at the same index.

Site::Get changes its return type to a const reference along the way. The steps receive a const Site&, and the calls the benchmarks make on it are to ok(), store(), state() and usernames(), which they already make through a const reference or can make through one. Since one instance is shared by all three benchmarks, a read-only handle also states that no benchmark may alter what the next one sees.

There is no unit test to extend here, because the bench is its own check. What I would confirm is that it builds without warnings, that the three benchmark names in the output are the same as before, and that a run without root skips all three with "needs root and a temporary directory". A run as root should then complete all three without an error, which also exercises the check in BM_ResyncAllUsers that no sessions were ended.

@@ -31,7 +31,7 @@
 // its home under a temporary root; all removed on destruction.
 class Site {
  public:
-  static Site& Get() {
+  static const Site& Get() {
     static Site site;
     return site;
   }
@@ -84,62 +84,75 @@
       "round " + std::to_string(round);
 }
 
-// One transaction per iteration: lock, load, `change`, save and commit.
-void runTransactions(benchmark::State& state,
-                     const std::function<base::Status(const Site&, model::State&, int)>& change) {
-  Site& site = Site::Get();
+// One transaction on the site's store: lock, load, `change`, save and commit.
+base::Status runTransaction(const Site& site, int round,
+                            const std::function<base::Status(model::State&)>& change) {
+  return site.store().WithLock([&]() -> base::Status {
+    GW_TRY_ASSIGN(model::State st, site.store().Load());
+    GW_TRY(change(st));
+    return site.store().Save(st, "round " + std::to_string(round));
+  });
+}
+
+// How every benchmark here is measured, so that the times can be set against each other.
+constexpr auto kMeasurement = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+};
+
+// Runs `step` once per iteration on the shared site, with the rounds numbered from 0; an error it
+// returns becomes the benchmark's.
+void runRounds(benchmark::State& state,
+               const std::function<base::Status(const Site&, int)>& step) {
+  const Site& site = Site::Get();
   if (!site.ok()) {
     state.SkipWithError("needs root and a temporary directory");
     return;
   }
   int round = 0;
   for (auto _ : state) {
-    auto done = site.store().WithLock([&]() -> base::Status {
-      GW_TRY_ASSIGN(model::State st, site.store().Load());
-      GW_TRY(change(site, st, round));
-      return site.store().Save(st, "round " + std::to_string(round));
-    });
+    auto done = step(site, round);
     if (!done) state.SkipWithError(done.error().text().c_str());
     ++round;
   }
 }
 
 void BM_ResyncAllUsers(benchmark::State& state) {
-  runTransactions(state, [](const Site& site, model::State& st, int round) -> base::Status {
-    const auto before = ui::snapshotForwards(st, site.usernames());
-    touchOneUser(st, round);
-    GW_TRY_ASSIGN(auto ended, ui::resyncUsernames(st, site.usernames(), before));
-    if (!ended.empty()) return base::Fail("sessions ended in a change that removes nothing");
+  runRounds(state, [](const Site& site, int round) {
+    return runTransaction(site, round, [&](model::State& st) -> base::Status {
+      const auto before = ui::snapshotForwards(st, site.usernames());
+      touchOneUser(st, round);
+      GW_TRY_ASSIGN(auto ended, ui::resyncUsernames(st, site.usernames(), before));
+      if (!ended.empty()) return base::Fail("sessions ended in a change that removes nothing");
+      return base::Ok();
+    });
+  });
+}
+BENCHMARK(BM_ResyncAllUsers)->Apply(kMeasurement);
+
+void BM_TransactionAlone(benchmark::State& state) {
+  runRounds(state, [](const Site& site, int round) {
+    return runTransaction(site, round, [&](model::State& st) -> base::Status {
+      touchOneUser(st, round);
+      return base::Ok();
+    });
+  });
+}
+BENCHMARK(BM_TransactionAlone)->Apply(kMeasurement);
+
+void BM_KeyFileWritesAlone(benchmark::State& state) {
+  // Resolved here, outside the measured rounds.
+  const model::State& st = Site::Get().state();
+  std::vector<std::vector<model::Forward>> forwards;
+  for (const auto& u : st.Users) forwards.push_back(st.AllowedForwards(u));
+  runRounds(state, [&](const Site&, int) -> base::Status {
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+      const auto& u = st.Users[i];
+      GW_TRY(sysadm::WriteAuthorizedKeys(u.Username, u.PublicKey, forwards[i]));
+    }
     return base::Ok();
   });
 }
-BENCHMARK(BM_ResyncAllUsers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
-
-void BM_TransactionAlone(benchmark::State& state) {
-  runTransactions(state, [](const Site&, model::State& st, int round) -> base::Status {
-    touchOneUser(st, round);
-    return base::Ok();
-  });
-}
-BENCHMARK(BM_TransactionAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
-
-void BM_KeyFileWritesAlone(benchmark::State& state) {
-  Site& site = Site::Get();
-  if (!site.ok()) {
-    state.SkipWithError("needs root and a temporary directory");
-    return;
-  }
-  std::vector<std::vector<model::Forward>> forwards;
-  for (const auto& u : site.state().Users) forwards.push_back(site.state().AllowedForwards(u));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < forwards.size(); ++i) {
-      const auto& u = site.state().Users[i];
-      auto written = sysadm::WriteAuthorizedKeys(u.Username, u.PublicKey, forwards[i]);
-      if (!written) state.SkipWithError(written.error().text().c_str());
-    }
-  }
-}
-BENCHMARK(BM_KeyFileWritesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK(BM_KeyFileWritesAlone)->Apply(kMeasurement);
 
 }  // namespace
 }  // namespace gatewright
